A test cannot make the scripted control list its verbs. When the script sets EnumVerbsResult to S_OK, IOleObject::EnumVerbs reports success and still gives a null enumerator, which a real control should not do, so host code that walks verbs cannot be tested. With S_OK the control should hand out a working enumerator over a small fixed set of verbs, some meant for the container's menu and one not. References on it should show in HandedOut().VerbEnumerators, even after the control is gone. Any other result, including the default OLE_S_USEREG, must keep giving null.

EnumVerbs logs itself, refuses a null out pointer with E_POINTER, sets *verbs to null and returns Script.EnumVerbsResult. Nothing in it ever writes a non-null pointer. The script therefore controls the status, but it has no way to make the control produce an enumerator.

For the default, OLE_S_USEREG, that is correct. This status tells the caller to read the verbs from the registry, and a null enumerator belongs with it. A failing status with null is also correct. The wrong case is S_OK, because the control then claims to have supplied an enumerator and supplies none. A host that trusts the status dereferences null, and a host that checks the pointer sees an answer that a well-behaved control would not give.

The support code already expects more than this. THandedOut has a VerbEnumerators member, described as the references on verb enumerators, and the control exposes it through HandedOut() next to the counts for type information. As EnumVerbs hands out no enumerator, that count probably never leaves 0, so a test that checks it for leaks proves nothing.

I want EnumVerbs to create an enumerator exactly when the scripted result is S_OK. The condition has to be an equality test and not SUCCEEDED, because OLE_S_USEREG is itself a success code. With SUCCEEDED, every control running the default script would start handing out enumerators, and a host would stop seeing the registry answer that it gets today.

The other way to do this would be a verb list in TControlScript, so that each test could choose its own verbs. That is more flexible, but it needs a new member in the script's header, and a fixed table is enough to exercise a walk. The table can stay private to this source file in the anonymous namespace, and EnumVerbsResult, which exists already, serves as the switch. If a test later needs its own verbs, the table can move into the script without changing how the enumerator behaves.

The table has three entries: OLEIVERB_PRIMARY as "Edit", OLEIVERB_INPLACEACTIVATE as "Activate" and OLEIVERB_PROPERTIES as "Properties". The first and third carry OLEVERBATTRIB_ONCONTAINERMENU, and the middle one carries no attribute. A host that builds a menu must filter on that attribute, and putting the hidden verb in the middle exposes a host that stops at the first entry it rejects. Three entries also let a caller that asks for two at a time meet a full batch and then a partial one. Listing a verb does not change what DoVerb answers for it. According to the script's header, every verb but in-place activation gets OtherVerbResult.

Two example answers show the difference. With EnumVerbsResult at S_OK, EnumVerbs today returns S_OK and leaves the pointer null. After the change it returns S_OK with an enumerator, and HandedOut().VerbEnumerators is 1. With EnumVerbsResult at OLE_S_USEREG, both the present code and the new code return OLE_S_USEREG with null, and the count does not move.

A walk in batches of two gives concrete values for Next. The first Next(2) returns S_OK with a fetched count of 2 and the verbs 0 and -5. The second returns S_FALSE with a fetched count of 1 and the verb -7. A third returns S_FALSE with a fetched count of 0. This is the standard enumerator contract: S_OK only when the full number was delivered. The fetched pointer may be null only when one verb is asked for, so Next refuses any other count without it and answers E_POINTER.

Ownership of the names needs care. The caller frees each lpszVerbName with CoTaskMemFree, so Next must allocate every name with CoTaskMemAlloc and must not hand out pointers into the table. If an allocation fails part of the way through a batch, Next frees the names it has already made, clears those entries and returns E_OUTOFMEMORY with a fetched count of 0. FNext advances only after the whole batch succeeds, so the caller can ask for the same verbs again.

Skip has one boundary that matters. From the start, Skip(3) moves to the end and returns S_OK, because three verbs were there to skip. Skip(4) also ends at the end, but returns S_FALSE. I compare the requested count with the number of verbs left instead of adding it to the position first, so a very large count cannot wrap around. Clone starts the copy at the current position, as the interface requires, and Reset goes back to the first verb.

An enumerator may outlive the control that made it, so it must not keep a reference to the control or use its members. It holds the shared THandedOut instead, through the same shared_ptr that the control has. A test can keep its own enumerator, let the control go, and still release the enumerator safely. For the same reason the enumerator's methods are not written to the control's call log, since the record is part of the control. The EnumVerbs call is still logged as it is now.

The count covers references and not objects, which is how THandedOut describes it. The constructor raises it for the caller's first reference, AddRef raises it and Release lowers it. A clone is a separate object with its own first reference, so it adds 1 as well. Release lowers the shared count before it can delete the enumerator, so FCounts is never read after the object is gone. A missing Release in a host then shows up as a count above 0.

Allocating the enumerator can throw std::bad_alloc. In EnumVerbs this happens inside Guarded, whose barrier turns it into E_OUTOFMEMORY, and *verbs is still null at that point. Clone is an entry point of a different object, so it needs a ComBarrier of its own, and it clears its out pointer before it allocates. Next, Skip and Reset call nothing that throws, so they need no barrier.

A test should pin down the S_OK answer with the three verbs in order, the two attributes, and the statuses of a walk in batches of two. It should also check Skip(3) against Skip(4), a clone taken in mid-walk, and the count returning to 0 once every enumerator is released and every name freed. A case with the default script should confirm OLE_S_USEREG with null. An existing test that sets EnumVerbsResult to S_OK and expects null would be affected; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,13 @@
-// The scripted control: identity, lifetime, the call log, IOleObject and IOleControl. In-place
-// activation and drawing are in ScriptedControlInPlace.cpp; automation, persistence, events and
-// property browsing in ScriptedControlAutomation.cpp.
+// The scripted control: identity, lifetime, the call log, IOleObject with its verb enumerator, and
+// IOleControl. In-place activation and drawing are in ScriptedControlInPlace.cpp; automation,
+// persistence, events and property browsing in ScriptedControlAutomation.cpp.
 #include "tests/control_host/support/ScriptedControl.h"
 
+#include <cstring>
+#include <cwchar>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace control_host_test {
@@ -20,6 +24,20 @@
 // check that every control it made is gone.
 LONG LiveControls = 0;
 
+// The verbs EnumVerbs lists when the script answers S_OK. The one in the middle is not meant for
+// the container's menu, so a host that builds a menu has something to leave out.
+struct TVerb {
+  LONG Id;
+  const wchar_t* Name;
+  DWORD Attributes;
+};
+const TVerb ControlVerbs[] = {
+  {OLEIVERB_PRIMARY, L"Edit", OLEVERBATTRIB_ONCONTAINERMENU},
+  {OLEIVERB_INPLACEACTIVATE, L"Activate", 0},
+  {OLEIVERB_PROPERTIES, L"Properties", OLEVERBATTRIB_ONCONTAINERMENU},
+};
+const ULONG VerbCount = ULONG(std::size(ControlVerbs));
+
 // Answers null when the script's switch is off, so QueryInterface refuses that interface with
 // E_NOINTERFACE.
 template <class I>
@@ -27,6 +45,32 @@
 {
   return answered ? view : nullptr;
 }
+
+// Walks ControlVerbs. It may outlive the control, so it shares only the counts with it and logs
+// nothing. Every reference on it is counted in THandedOut::VerbEnumerators.
+class TVerbEnumerator final : public IEnumOLEVERB {
+public:
+  // Made with one reference for the caller; `next` is the position of the first verb to give.
+  explicit TVerbEnumerator(std::shared_ptr<THandedOut> counts, ULONG next = 0)
+    : FCounts(std::move(counts)), FNext(next)
+  {
+    ++FCounts->VerbEnumerators;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, LPOLEVERB verbs, ULONG* fetched) override;
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+  HRESULT STDMETHODCALLTYPE Reset() override;
+  HRESULT STDMETHODCALLTYPE Clone(IEnumOLEVERB** copy) override;
+
+private:
+  LONG FRefs = 1;
+  std::shared_ptr<THandedOut> FCounts;
+  ULONG FNext;  // never above VerbCount
+};
 
 }  // namespace
 
@@ -165,6 +209,83 @@
   Log(OutCall + call);
 }
 
+// Verb enumerator
+
+HRESULT STDMETHODCALLTYPE TVerbEnumerator::QueryInterface(REFIID iid, void** object)
+{
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  if (iid != IID_IUnknown && iid != IID_IEnumOLEVERB) return E_NOINTERFACE;
+  *object = static_cast<IEnumOLEVERB*>(this);
+  AddRef();
+  return S_OK;
+}
+
+ULONG STDMETHODCALLTYPE TVerbEnumerator::AddRef()
+{
+  ++FCounts->VerbEnumerators;
+  return ULONG(++FRefs);
+}
+
+ULONG STDMETHODCALLTYPE TVerbEnumerator::Release()
+{
+  --FCounts->VerbEnumerators;
+  const LONG refs = --FRefs;
+  if (refs == 0) delete this;
+  return ULONG(refs);
+}
+
+HRESULT STDMETHODCALLTYPE TVerbEnumerator::Next(ULONG count, LPOLEVERB verbs, ULONG* fetched)
+{
+  if (fetched) *fetched = 0;
+  // Only a caller that asks for one verb may do without the fetched count.
+  if (!verbs || (!fetched && count != 1)) return E_POINTER;
+  ULONG given = 0;
+  for (; given < count && FNext + given < VerbCount; ++given) {
+    const TVerb& verb = ControlVerbs[FNext + given];
+    // The caller frees each name with CoTaskMemFree.
+    const size_t bytes = (std::wcslen(verb.Name) + 1) * sizeof(wchar_t);
+    void* const name = CoTaskMemAlloc(bytes);
+    if (!name) {
+      // All or nothing: the names made so far are freed and the position stays.
+      while (given > 0) {
+        --given;
+        CoTaskMemFree(verbs[given].lpszVerbName);
+        verbs[given] = {};
+      }
+      return E_OUTOFMEMORY;
+    }
+    std::memcpy(name, verb.Name, bytes);
+    verbs[given] = {verb.Id, static_cast<LPOLESTR>(name), MF_STRING | MF_ENABLED, verb.Attributes};
+  }
+  FNext += given;
+  if (fetched) *fetched = given;
+  return given == count ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE TVerbEnumerator::Skip(ULONG count)
+{
+  const ULONG left = VerbCount - FNext;
+  FNext += count < left ? count : left;
+  return count <= left ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE TVerbEnumerator::Reset()
+{
+  FNext = 0;
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE TVerbEnumerator::Clone(IEnumOLEVERB** copy)
+{
+  if (!copy) return E_POINTER;
+  *copy = nullptr;
+  return ComBarrier([&] {
+    *copy = new TVerbEnumerator(FCounts, FNext);
+    return S_OK;
+  });
+}
+
 // IOleObject
 
 HRESULT STDMETHODCALLTYPE TScriptedControl::SetClientSite(IOleClientSite* site)
@@ -252,6 +373,9 @@
     Log("IOleObject::EnumVerbs");
     if (!verbs) return E_POINTER;
     *verbs = nullptr;
+    // Only S_OK promises an enumerator. OLE_S_USEREG succeeds too, but sends the caller to the
+    // registry, so it keeps the null.
+    if (Script.EnumVerbsResult == S_OK) *verbs = new TVerbEnumerator(FHandedOut);
     return Script.EnumVerbsResult;
   });
 }
